Dragging a light's radius, intensity, current or colour in the Properties panel, or the ambient, range, flashlight intensity or cone slider in the Lighting panel, sends a command for every value passed on the way. A single drag can therefore fill the undo history, and one undo goes back only a hair. The level should still follow these controls as they move, but one continuous hold should leave one undo step that returns to the value before it. While held, a control should show that earlier value. A colour movement too small to change the stored colour should leave no step.

The controls in question all follow the same pattern today. `ImGui::SliderInt` returns true in any frame in which its value changes, and the code answers at once with `Do(c, ...)` and the new number. `ImGui::ColorEdit3` is handled the same way with `HexColour(rgb)`. So the number of commands depends on how many distinct values the pointer passes, not on how many times the designer takes hold of the control.

Each of those commands is an edit of the level, and an edit pushes a copy of the level to the undo list. The harm is therefore in the history. A designer who drags a slider across its range and does not like the result has to press undo once for each value passed, and the steps that matter get buried under intermediate numbers nobody chose.

Take light 3 with a radius of 200 and an undo list of 5 steps, and a drag that passes 210 and 230 and stops at 260. The present lines send `light set 3 radius=210`, then the same with 230, then with 260. The list grows to 8 steps, and one undo brings the radius back to 230, a value that was only passed through.

The obvious cure is to send one command when the control is let go. I do not want that here. A light's radius or the ambient level is judged by looking at the picture, and the immediate command is what makes the picture follow the slider. Holding the value back would give a tidy history at the price of adjusting blind. The commands have to stay; it is the steps they leave that must be joined.

The model already offers what is needed. `CollapseUndo` turns the steps above a given depth into one step with a given text, and its own description names paint strokes and moved rectangles as uses. I could call it once at the end of a drag, but then the history would swell during the drag, and everything would depend on noticing the end in time. Collapsing after each command is simpler: the list never holds more than one step from the held control, and letting go only means forgetting which control it was.

With that, the same drag works out as follows. The first command takes the list from 5 to 6, and `SendLive` keeps 5 as the depth. The second takes it to 7, which is more than 5 + 1, so it is collapsed to 6 under the text with 230. The third does the same with 260. The list ends at 6, the last step reads `light set 3 radius=260`, and one undo returns the radius to 200.

To tell one hold from the next I keep the command up to its value, such as `light set 3 radius=`, as the key. It names the light as well as the property, so a different control or a different light starts its own step. The key is dropped as soon as `ImGui::IsItemActive` is false right after the control is drawn. Two separate drags of the same slider therefore stay two steps, which is what somebody pressing undo expects.

The level can also change under a held control, for instance when an undo shortcut is pressed in the middle of a drag. Joining steps by depth alone could then swallow a step that has nothing to do with the slider. The model's `stamp` names the current level state and is new at every edit, so I remember it after each live command. If it differs when the next value arrives, something else has touched the level, and the control starts a fresh step from the present depth.

A control may also disappear while it is held, because its light goes away. Its own check would then not run, and a stale key could join a later drag to an old step. `PropertiesPanel` already runs before any of the light controls, so it can clear the record there whenever no item is active. While a slider in the Lighting panel is held, `ImGui::IsAnyItemActive` is true, so that clearing does not interrupt it.

The record itself has to outlive a frame. Putting it in one of the structures passed to the panels would be natural, but two panels share it, and those structures belong to the header, which I would rather leave alone. ImGui has only one active item at a time, so a single record inside this file describes the situation fully. A function-local static is enough, and the panel signatures stay as they are.

Because the level follows the slider, the number the drag began with is gone from view the moment it moves. The record can hold it cheaply, so a held slider shows it in a tooltip such as `was 200`. For the colour, a hexadecimal number alone says little, so the tooltip puts a swatch of the earlier colour beside it. It appears after the first change that is accepted and goes when the control is let go.

The colour needs one more rule. The picker works in floats while the level stores 8 bits a channel, so a small movement can be reported as a change and still give the same `0xRRGGBB`. At present that sends a command which sets the colour it already has. I compare the two `HexColour` texts and send nothing when they match, so holding the picker almost still leaves no step.

Typing a number into a slider probably gains as well, since ImGui keeps the field active during typing and reports the value as digits arrive. Typing 128 for ambient would give 1, 12 and 128, which now share one step. A refused value still leaves the last accepted one in the level, as today: `Do` returns false, the record is untouched, and one undo still reaches the value from before the typing.

A test should fix the counts. Several values sent during one hold must raise the undo depth by one, the step must carry the last command line, and one undo must restore the first value. Two holds on the same slider must give two steps, and so must holds on radius and then intensity. An undo in the middle of a hold must leave the earlier steps intact. It is also worth checking by hand that `ImGui::IsItemActive` stays true while the colour picker's popup is dragged, because the joining of colour steps rests on it.

@@ -23,7 +23,89 @@
 // angle units, however long the frame before it took.
 constexpr double kLongestStep = 0.05;  // seconds: a frame after a long wait moves no further than this
 
-// The selected light's keys; each control sends its key as one command.
+// A level value being changed by a control that is still held: a slider under the mouse, a number being
+// typed, a colour being picked. The level follows the control, one command for each new value, and the
+// undo history keeps a single step for the whole hold.
+struct LiveEdit {
+  std::string key;     // the command up to its value, "light set 3 radius="; empty: nothing is held
+  int64_t before = 0;  // the value the level had before the first command
+  size_t undo = 0;     // the undo depth before the first command
+  uint64_t stamp = 0;  // the level state the last command left
+};
+
+// ImGui has one active item at a time, so one record serves every control of both panels.
+LiveEdit& HeldEdit() {
+  static LiveEdit edit;
+  return edit;
+}
+
+// Sends key + value and joins its undo step to those the same hold has made already.
+void SendLive(EditorCommands& c, const std::string& key, const std::string& value, int64_t stored) {
+  EditorModel& m = c.session->model;
+  LiveEdit& edit = HeldEdit();
+  // A stamp other than the one left here means that something else changed the level during the
+  // hold, such as an undo from the keyboard. Its steps are not this control's to join, so the hold
+  // starts again from the level as it is now.
+  const bool goesOn = edit.key == key && edit.stamp == m.stamp;
+  const size_t depth = goesOn ? edit.undo : m.undo.size();
+  const std::string line = key + value;
+  if (!Do(c, line)) return;
+  if (!goesOn) {
+    edit.key = key;
+    edit.before = stored;
+    edit.undo = depth;
+  }
+  // Joined after every command and not at the end of the hold, so the history never shows the
+  // values passed on the way. With 5 steps before the hold, the second command makes 7, and they
+  // become 6 again, the last one named after the newest value.
+  if (m.undo.size() > depth + 1) CollapseUndo(m, depth, line);
+  edit.stamp = m.stamp;
+}
+
+// Must be called right after the control is drawn, because ImGui answers for the item drawn last.
+// stored is the value in the level, value the control's as the command writes it. True while the
+// control is held and has changed the level; HeldEdit().before is then the value it started from.
+bool LiveValue(EditorCommands& c, const std::string& key, const std::string& value, bool changed,
+               int64_t stored) {
+  const bool held = ImGui::IsItemActive();
+  if (changed) SendLive(c, key, value, stored);
+  LiveEdit& edit = HeldEdit();
+  if (edit.key != key) return false;
+  // Let go: the next hold of the same control makes a step of its own.
+  if (!held) edit = LiveEdit{};
+  return held;
+}
+
+// A slider for a number of the level. While it is held a tooltip tells the number it started from,
+// which the level itself no longer holds.
+void LiveSlider(EditorCommands& c, const char* label, int value, int low, int high, const std::string& key) {
+  const int stored = value;
+  const bool moved = ImGui::SliderInt(label, &value, low, high);
+  if (LiveValue(c, key, std::to_string(value), moved, stored))
+    ImGui::SetTooltip("was %d", static_cast<int>(HeldEdit().before));
+}
+
+// The same for a colour, with a swatch of the earlier one in the tooltip.
+void LiveColour(EditorCommands& c, const char* label, uint32_t stored, const std::string& key) {
+  float rgb[3];
+  ColourFloats(stored, rgb);
+  const std::string current = HexColour(rgb);
+  const bool edited = ImGui::ColorEdit3(label, rgb);
+  // The picker works in floats and the level in 8 bits a channel, so a small movement can come out
+  // as the colour already stored. That is no change and sends nothing.
+  const std::string picked = HexColour(rgb);
+  if (!LiveValue(c, key, picked, edited && picked != current, stored)) return;
+  float was[3];
+  ColourFloats(static_cast<uint32_t>(HeldEdit().before), was);
+  ImGui::BeginTooltip();
+  ImGui::ColorButton("##was", ImVec4(was[0], was[1], was[2], 1), ImGuiColorEditFlags_NoTooltip);
+  ImGui::SameLine();
+  ImGui::Text("was %s", HexColour(was).c_str());
+  ImGui::EndTooltip();
+}
+
+// The selected light's keys; each control sends its key as a command. The sliders and the colour send
+// one for each new value while they are held, and leave one undo step for the hold.
 void LightProperties(EditorCommands& c, Selection& sel) {
   // sel.light must be a valid index here; PropertiesPanel checks it before calling. The controls
   // below edit local copies made afresh each frame, so the level itself changes only through the
@@ -37,9 +119,9 @@
   if (ImGui::InputInt2("at##l", pos, ImGuiInputTextFlags_EnterReturnsTrue))
     Do(c, "light move " + std::to_string(sel.light) + " " + std::to_string(pos[0]) + " " + std::to_string(pos[1]));
   int radius = l.radius, intensity = l.baseIntensity, current = l.intensity;
-  if (ImGui::SliderInt("radius", &radius, 1, 2048)) Do(c, set + "radius=" + std::to_string(radius));
-  if (ImGui::SliderInt("intensity", &intensity, 0, 255)) Do(c, set + "intensity=" + std::to_string(intensity));
-  if (ImGui::SliderInt("current", &current, 0, 255)) Do(c, set + "current=" + std::to_string(current));
+  LiveSlider(c, "radius", radius, 1, 2048, set + "radius=");
+  LiveSlider(c, "intensity", intensity, 0, 255, set + "intensity=");
+  LiveSlider(c, "current", current, 0, 255, set + "current=");
   int type = 0;
   // Turns the stored value into a row of the name table by searching for it, so the table's order
   // need not follow the values. A type that matches no row shows as row 0.
@@ -56,9 +138,7 @@
     bool on = (l.flags & f.bit) != 0;
     if (ImGui::Checkbox(f.key, &on)) Do(c, set + f.key + "=" + (on ? "on" : "off"));
   }
-  float rgb[3];
-  ColourFloats(l.colour, rgb);
-  if (ImGui::ColorEdit3("colour", rgb)) Do(c, set + "colour=" + HexColour(rgb));
+  LiveColour(c, "colour", l.colour, set + "colour=");
   if (ImGui::Button("Delete light")) {
     Do(c, "light delete " + std::to_string(sel.light));
     // The index must go with the light: left as it was, it would name whichever light took that
@@ -147,6 +227,10 @@
 void PropertiesPanel(EditorCommands& c, Selection& sel, PropertyFields& fields, const WindowPictures& pictures) {
   EditorModel& m = c.session->model;
   ImGui::Begin("Properties");
+  // A held control notices itself that it was let go, but not when it is no longer drawn, as when
+  // its light went away during the hold. Left behind, its record could join a later hold to the
+  // old step.
+  if (!ImGui::IsAnyItemActive()) HeldEdit() = LiveEdit{};
   // Commands can shorten the lists while a selection is kept between frames. With 5 entities the
   // last index is 4, so a selection of 5 is dropped here before anything reads it.
   if (sel.entity >= static_cast<int32_t>(m.level.entities.size())) sel.entity = -1;
@@ -196,9 +280,10 @@
   ImGui::End();
 }
 
-// Mixes two sorts of control. Those for the level's lighting send commands through Do, while the
-// view's own settings are written straight to look, which is not part of the level, and so set
-// c.changed themselves where the picture depends on them.
+// Mixes two sorts of control. Those for the level's lighting send commands, the sliders among them
+// through LiveSlider so that one hold is one undo step. The view's own settings are written straight
+// to look, which is not part of the level, and so set c.changed themselves where the picture depends
+// on them.
 void LightingPanel(EditorCommands& c, ViewLook& look, ToolOptions& tools) {
   const LightingHeader& h = c.session->model.level.lighting;
   ImGui::Begin("Lighting");
@@ -209,14 +294,13 @@
                          level_source::kLightingModes[2].name};
   if (ImGui::Combo("level mode", &mode, modes, 3)) Do(c, std::string("lighting mode=") + modes[mode]);
   int ambient = h.ambient, range = h.flashlightRange, intensity = h.flashlightIntensity, cone = h.flashlightCone;
-  if (ImGui::SliderInt("ambient", &ambient, 0, 255)) Do(c, "lighting ambient=" + std::to_string(ambient));
+  LiveSlider(c, "ambient", ambient, 0, 255, "lighting ambient=");
   bool flashlight = h.flashlightOn != 0;
   if (ImGui::Checkbox("flashlight", &flashlight))
     Do(c, std::string("lighting flashlight=") + (flashlight ? "on" : "off"));
-  if (ImGui::SliderInt("range", &range, 32, 2048)) Do(c, "lighting flashlight_range=" + std::to_string(range));
-  if (ImGui::SliderInt("flashlight intensity", &intensity, 0, 255))
-    Do(c, "lighting flashlight_intensity=" + std::to_string(intensity));
-  if (ImGui::SliderInt("cone", &cone, 1, 96)) Do(c, "lighting flashlight_cone=" + std::to_string(cone));
+  LiveSlider(c, "range", range, 32, 2048, "lighting flashlight_range=");
+  LiveSlider(c, "flashlight intensity", intensity, 0, 255, "lighting flashlight_intensity=");
+  LiveSlider(c, "cone", cone, 1, 96, "lighting flashlight_cone=");
   ImGui::Checkbox("show the lightmap", &look.showLightmap);
   ToolRadios(tools, ToolGroup::kLightmap);
   ImGui::SameLine();
